The lexicon tests check a world's own verb forms and the correction of slips. They leave unchecked the verbs that the built-in word list supplies when the world's table lacks them, and whether a word is a noun or known at all. Please cover these with cases, including a room's noun and a word that is both thing and verb, so that a regression shows up here.

The lexicon cases call two functions: `VerbOf`, on verbs the small table supplies, and `Corrected`, on typed slips. The lexicon header promises more than that. A verb is found in the table's forms first and then in a hand list of forms the dictionary lacks, and `IsNoun` and `Known` answer separate questions about a word. If the fallback to the hand list broke, or if `IsNoun` stopped looking at rooms, the present checks would probably still pass.

I want two table-driven tests in the style of the ones already here. The fallback gets a test of its own, because its point is that the table does not hold the words. In the same list as the table's verbs, a failure would not say which source went wrong. `seber` and `odlož` share their actions with the table's verbs but are other words, while `otevři`, `sněz` and `obvaž` belong to actions the table does not have. `abrakadabra` must stay `Verb::None`, so that a fallback which accepts anything is caught too.

For nouns and known words I prefer one list with two expectations per word, because the difference between the two answers is the interesting part. `vezmi` is known but is not a noun, and so are `sever`, `prosím` and `kolik`, which come from the direction, filler and question words. `katru` is neither, which matters because `Corrected` is meant for a word that nothing knows. The extra nouns go into this test's own copy of the table: changing `SmallTable` itself would give `Corrected` more candidates and could disturb the slip cases.

Accents need care, since words are compared without them. `klicem` must therefore match the form `klíčem`, and `chodbe` the room form `chodbě`. The same rule makes `obvaž` equal to the thing `obvaz`, so `IsNoun` must say true for it once that thing is in the table. The verb side of that word is pinned separately, on the table without the thing. I do not assert what `VerbOf` gives when both are present, because that still has to be checked against the implementation.

Two inputs show the gain. Today no case passes `otevri` to `VerbOf`, so a lost hand list goes unnoticed for it; with the new case the result must be `Verb::Open`, from the entry for `otevri` in the list. Likewise, `chodbe` is not asked about now, whereas the new case requires true from both `IsNoun` and `Known`, with `chodba` present only in `t.rooms`. Each failure message carries the word, as the existing loops do, so a broken case names itself. The production code needs no change, because these expectations follow from what the headers already state.

@@ -44,6 +44,19 @@
   for (const auto& c : kCases) EXPECT_EQ(reading::VerbOf(t, c.word), c.verb) << c.word;
 }
 
+// SmallTable has verbs for "take" and "drop" only, and none of these words.
+TEST(ReadingLexicon, AVerbTheTableLacksComesFromTheHandList) {
+  const WordTable t = SmallTable();
+  const struct {
+    const char* word;
+    Verb verb;
+  } kCases[] = {
+      {"seber", Verb::Take},  {"odlož", Verb::Drop}, {"otevři", Verb::Open},      {"otevri", Verb::Open},
+      {"sněz", Verb::Eat},    {"obvaž", Verb::Heal}, {"abrakadabra", Verb::None},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(reading::VerbOf(t, c.word), c.verb) << c.word;
+}
+
 TEST(ReadingLexicon, ASlipIsCorrectedOnlyTowardsOneMeaning) {
   const WordTable t = SmallTable();
   const struct {
@@ -64,6 +77,35 @@
       {"abrakadabra", {}, false, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(reading::Corrected(t, c.typed, c.atHand, c.first), c.read) << c.typed;
+}
+
+TEST(ReadingLexicon, ANounIsAThingOrARoomAndOtherWordsAreStillKnown) {
+  WordTable t = SmallTable();
+  NounForms obvaz;
+  obvaz.name = "obvaz";
+  obvaz.forms = {"obvaz", "obvazu"};
+  t.things.push_back(obvaz);
+  NounForms chodba;
+  chodba.name = "chodba";
+  chodba.forms = {"chodba", "chodbu", "chodbě"};
+  chodba.room = 1;
+  t.rooms = {chodba};
+  const struct {
+    const char* word;
+    bool noun;
+    bool known;
+  } kCases[] = {
+      {"kartou", true, true},  {"klicem", true, true},
+      {"obvaž", true, true},   // the verb, spelled as the thing without accents
+      {"chodbe", true, true},  // a room
+      {"vezmi", false, true},  {"seber", false, true},  {"sever", false, true},
+      {"prosím", false, true}, {"kolik", false, true},
+      {"katru", false, false}, {"abrakadabra", false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(reading::IsNoun(t, c.word), c.noun) << c.word;
+    EXPECT_EQ(reading::Known(t, c.word), c.known) << c.word;
+  }
 }
 
 TEST(ReadingTokens, WordsComeWithoutTheMarksOfTheSentence) {
